RECOVERWND and GOHOME can send the page to an address with nothing in it. A home page of only blanks passes as set, and so does a kept tab's address of only blanks or a kept history entry without an address. Treat these like a missing address: refuse the navigation with the reasons used today. When only some history entries lack an address, recover the tab with the others, showing the nearest earlier one if the shown entry is unusable. Log what is wrong with the kept tab. PARENTHWND should also log a warning when the page's own view is no live window, instead of silently doing nothing.

The orders that can be refused without an engine already have a clear answer: RefuseNavigation with a reason, or a warning in the log. The weakness is in how the bad cases are recognised. GoHome tests settings.homePage.empty(), and the single-address lookup in Recover tests url.empty(). Both tests catch the empty string only, so a value of two spaces passes them and is given to NormalizeAddress, which drops the blanks around an address. What remains has no host and no path, so the page is sent nowhere useful and no reason is given.

The history lookup has a wider gap. Recover checks that the lookup succeeded and that entries is not empty, but it looks at no address inside the list. A list with one entry whose url is empty therefore goes to LoadEntries, although the single-address lookup refuses the same empty address. The two lookups answer the same order, so they should agree on what counts as a usable tab.

I want one definition of an unusable address, shared by the home page and both lookups. A small IsBlank helper that searches for the first character other than a space, tab, carriage return or line feed is enough. The alternative is to normalise first and test the result for emptiness. I avoid that because NormalizeAddress also adds http to an address without a scheme, and its result for an input of only blanks should not decide whether an order is refused.

For history there is a choice between refusing the whole tab and leaving out the bad entries. Refusing would lose good pages because of one damaged entry, which is a poor result for an order whose purpose is to bring a tab back. Keeping the bad entries is no better, since the replay loads entries one after the other and a load without an address would probably fail on the way. So I drop the blank entries and refuse only when none is left, which also keeps LoadEntries from receiving an empty list.

Dropping entries shifts positions, so the index has to move with them. While copying the usable entries, I record the new position of the last one whose old position is at or before the index. If the shown entry itself is blank, this selects the nearest earlier usable entry, and if there is none earlier, the first usable one. An index past the end selects the last usable entry, and a negative one selects the first. CHistoryReplay documents that it clamps its index, so a list without blank entries still shows the same entry as today.

Take three entries with the addresses "http://a", "" and "http://c", and index 2. Today LoadEntries receives all three with index 2, including the empty address. With the new handling it receives "http://a" and "http://c" with index 1, so "http://c" is still the shown entry, and the log says that the tab has 1 of 3 entries without an address. With index 1 instead, the shown entry is the blank one, and the tab comes back showing "http://a" at index 0.

For the single-address lookup, take a url of two spaces. Today url.empty() is false and page.Navigate runs with the normalised blanks. Afterwards the order ends in RefuseNavigation(notKept), as it already does for an empty url. I keep the notKept text for the host because the present code already counts a tab without an address as not kept, and a host may compare that text. The difference between an unknown tab and a damaged record goes to the log, where someone looking into the store needs it. The home page likewise keeps "no home page is set".

ParentView has a similar silent failure. It warns when the given handle names no live window, but then passes page.View() to SetParent unchecked. SetParent returns null when either handle names no window, and it returns the previous parent otherwise, which may also be null. Its result therefore cannot reliably show the failure. I test the view with IsWindow before the call and log a warning that carries the requested handle in the same hexadecimal form as the existing one. For a live view, the SetParent call stays as it is.

The orders reach this code through CarryOut, which both the page engines and the tests call, so no signature needs to change. The opening comment of the file lists the cases answered without an engine, and it should now mention a recovered tab without an address and the entries that are left out.

Tests should pin down a home page of blanks being refused, a url of blanks being refused with the notKept reason, and a history of only blank entries being refused without any navigation. The index deserves its own cases: a blank entry before the shown one, a blank shown entry with a usable one before it, and a blank first entry that is also the shown one. A list without blank entries should behave as before and log nothing new. For PARENTHWND, a live parent combined with a view that is no window should give one warning and no change of parent.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed order into calls on an engine's IPageActions, and answers by itself the cases
- * that need no engine: no home page, an unknown recovered tab, a bad parent handle, and find
- * without words. A recovered or revived tab with several entries goes through LoadEntries. There
+ * that need no engine: no home page, a recovered tab that is unknown or has no address, a bad
+ * parent handle, and find without words. Kept entries without an address are left out of a
+ * recovered tab. A recovered or revived tab with several entries goes through LoadEntries. There
  * the page's report receives a CHistoryReplay and drives navigations and back steps through a
  * callback, and the first address starts the load. Revive, MaySubmit and AlreadyStopped run before
  * CarryOut for crashed or closed pages and decide whether the order runs, waits for a reload, or
@@ -25,6 +26,32 @@
 using webpage::OrderKind;
 
 namespace {
+
+// Whether an address has nothing to load: it is empty or holds only blanks.
+bool IsBlank(const std::wstring& address) { return address.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// Leaves out the entries without an address and returns how many there were. `index` follows the
+// shown entry; when that one is left out, it names the nearest earlier entry that stays, or the
+// first one when none is earlier.
+size_t DropBlankEntries(std::vector<HistoryEntry>* entries, int* index) {
+  std::vector<HistoryEntry> usable;
+  int shown = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    HistoryEntry& entry = (*entries)[i];
+    if (IsBlank(entry.url)) continue;
+    if (static_cast<int>(i) <= *index) shown = static_cast<int>(usable.size());
+    usable.push_back(std::move(entry));
+  }
+  const size_t dropped = entries->size() - usable.size();
+  entries->swap(usable);
+  *index = shown;
+  return dropped;
+}
+
+// Logs what is wrong with the record of a kept tab; the host only hears of a refusal.
+void WarnOfKeptTab(const IPageActions& page, const std::wstring& uuid, const std::string& problem) {
+  webpage::LogWarning(page.Name() + ": RECOVERWND: closed tab " + platform::WideToUtf8(uuid) + " " + problem);
+}
 
 // The history lookup takes precedence when set. Otherwise the single-address lookup is used, and
 // without either the navigation is refused.
@@ -33,13 +60,25 @@
   if (settings.lookupRecoveredHistory) {
     std::vector<HistoryEntry> entries;
     int index = 0;
-    // An empty entry list counts as a tab not kept, so LoadEntries is never given nothing to show.
-    if (!settings.lookupRecoveredHistory(uuid, &entries, &index) || entries.empty()) return page.RefuseNavigation(notKept);
+    if (!settings.lookupRecoveredHistory(uuid, &entries, &index)) return page.RefuseNavigation(notKept);
+    const size_t count = entries.size();
+    const size_t dropped = DropBlankEntries(&entries, &index);
+    if (dropped > 0) {
+      WarnOfKeptTab(page, uuid,
+                    "has " + std::to_string(dropped) + " of " + std::to_string(count) + " entries without an address");
+    }
+    // A list without a usable entry counts as a tab not kept, so LoadEntries is never given nothing
+    // to show.
+    if (entries.empty()) return page.RefuseNavigation(notKept);
     return LoadEntries(std::move(entries), index, page);
   }
   std::wstring url;
   if (!settings.lookupRecoveredTab) return page.RefuseNavigation("no store of closed tabs is connected");
-  if (!settings.lookupRecoveredTab(uuid, &url) || url.empty()) return page.RefuseNavigation(notKept);
+  if (!settings.lookupRecoveredTab(uuid, &url)) return page.RefuseNavigation(notKept);
+  if (IsBlank(url)) {
+    WarnOfKeptTab(page, uuid, "has no address");
+    return page.RefuseNavigation(notKept);
+  }
   page.Navigate(webpage::NormalizeAddress(url));
 }
 
@@ -51,7 +90,14 @@
                         ")");
     return;
   }
-  SetParent(page.View(), parent);
+  // SetParent does nothing for a view that is no live window, and its result does not tell.
+  const HWND view = page.View();
+  if (!IsWindow(view)) {
+    webpage::LogWarning(page.Name() + ": PARENTHWND " + platform::WideToUtf8(webpage::Hex(handle)) +
+                        " is not applied: the page's view is no live window");
+    return;
+  }
+  SetParent(view, parent);
 }
 
 }  // namespace
@@ -132,9 +178,9 @@
     case OrderKind::Stop: return page.StopLoading();
     case OrderKind::Refresh: return page.Reload();
     case OrderKind::GoHome:
-      // An empty home page is refused as a navigation that cannot begin, rather than loading an
-      // empty address.
-      if (settings.homePage.empty()) return page.RefuseNavigation("no home page is set");
+      // A home page that is empty or only blanks is refused as a navigation that cannot begin,
+      // rather than loading an empty address.
+      if (IsBlank(settings.homePage)) return page.RefuseNavigation("no home page is set");
       return page.Navigate(webpage::NormalizeAddress(settings.homePage));
     case OrderKind::SaveHtml: return page.Save("html");
     case OrderKind::SaveImage: return page.Save("png");
